The test of the 50-line limit on a source text writes out the same wrapping long-word text twice, once for the refused case and once for the accepted one. Build both from one definition, so they differ only in word count and cannot drift apart. Checks stay the same.

The test approaches the limit from both sides. The "long words one a line" case needs a text one line too long, so it builds 51 words inside a lambda that is called on the spot in the middle of the case table. The check that fifty lines are still an entry then builds 50 words with its own loop. Both loops append std::string(40, 'b') + " ", so the count is the only real difference, but a reader has to compare the two loops to see that.

The pair only means something if the texts have the same shape. If someone changed the word length in one loop and not in the other, the refused and accepted texts would no longer be neighbours at the limit. The length also matters in itself: a list line holds 76 bytes (kListWidth), and two 40-letter words with a blank between them need 81, so each word takes its own line. Neither loop says so, and a single definition gives that fact one place to be stated.

I prefer a small function ahead of the test, taking the word count, to a named lambda in the test body. The case table then holds one plain line like the row above it, and the accepted check needs no local string. The row with 18,000,000 letters stays as it is, because it is a single unbroken run of letters and tests the other way of being too long.

The strings must come out byte for byte as they do now, including the blank after the last word. For 51 words, both the present lambda and the shared function give 51 * 41 = 2091 characters, and the error is still expected at column 9. For 50 words, both forms give 2050 characters, and entries is still expected to be 50. No expectation changes, so the existing assertions are enough to pin this down, and no new case is needed.

@@ -121,6 +121,14 @@
               BuildOrFail(Source(".\t12\t3\t7\tباب\n")).index);
 }
 
+// So many words of 40 letters, a blank after each: no two of them fit on one
+// list line, so the text wraps into as many lines as it has words.
+std::string LongWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += std::string(40, 'b') + " ";
+    return words;
+}
+
 // A text longer than 50 lines is refused whether it is long in letters (and
 // then read no further than the letter that overflows, however long the line)
 // or wraps into short lines.
@@ -131,13 +139,7 @@
         int column;
     } cases[] = {
         {"an 18 MB line of letters", std::string(18'000'000, 'b'), 9 + 50 * 76},
-        {"long words one a line",
-         [] {
-             std::string words;
-             for (int i = 0; i < 51; ++i) words += std::string(40, 'b') + " ";
-             return words;
-         }(),
-         9},
+        {"long words one a line", LongWords(51), 9},
     };
     for (const Case& c : cases) {
         BuildOutput out;
@@ -149,9 +151,7 @@
         EXPECT_NE(err.message.find("more than 50 lines"), std::string::npos) << err.message;
     }
     // Fifty lines are still an entry.
-    std::string fifty;
-    for (int i = 0; i < 50; ++i) fifty += std::string(40, 'b') + " ";
-    EXPECT_EQ(BuildOrFail(Source("*\t1\t0\t0\t" + fifty + "\n")).entries, 50);
+    EXPECT_EQ(BuildOrFail(Source("*\t1\t0\t0\t" + LongWords(50) + "\n")).entries, 50);
 }
 
 TEST(BuildSource, FanoutOutsideTwoToTwentyFourIsRefused) {
